The test of which formats honour a write request checks the elevation encoding only for Terrarium, and only through the overload that takes a thread pool. The Mapbox encoding and the overload without a pool could go wrong in that test's formats unnoticed, and a request that asks nothing is not tried without a pool either. Please cover both encodings on both overloads for the formats the test lists, and the request that asks nothing without a pool. Also check that an encoded PNG reads back as the elevations written, nodata included, since differing from the plain file proves little.

The format test writes one small raster to each listed ending and compares the bytes with the plain writer's. For the elevation encoding it builds a single WriteRequest with RgbElevation::kTerrarium, writes it through the overload that takes a ThreadPool, and expects the file to differ from the plain one exactly where the case says the format is encoded. It then adds the georeference to the same request and expects either the encoded bytes or the georeferenced ones.

That leaves two gaps. RgbElevation has a second real value, kMapbox, which this block never uses. rows_internal.h also declares a write_heightfield that takes a request and no pool, and the block never gives that overload an encoding. The lines just above do try it for the georeference alone, where the located request is written without a pool and compared with geo, so the omission is particular to the encoding.

The request that asks nothing has a similar gap. The test sets its georeference to the empty one and passes it with a pool. The declarations promise that such a request ends up with the plain writer, and that the overload without a pool behaves the same way. One more comparison with plain, next to the assignment of none, pins that down for each listed format.

A weaker point is what the encoding check proves. The comparison rgb != plain says only that something changed in the PNG. If the writer mixed up the two encodings, or always used one of them, a Terrarium request would still give a file different from 16-bit grey and the check would pass. Running the same check for Mapbox alone would not catch that either, so the two files also have to be compared with each other.

I want the encodings in one constant array, and the existing block turned into a loop over it. The alternative is to copy the block for Mapbox, but that doubles a run of near-identical lines, and a third encoding would need another copy. Inside the loop, two small lambdas hold the pooled and the unpooled call. Both capture the request by reference, so once the georeference is added to the request, the same two lambdas write the combined case.

The current checks stay as they are for Terrarium: the pooled file differs from plain only where c.encoded is true, and the combined request gives rgb or geo. What comes on top is that the unpooled call must give the same bytes as the pooled one, with and without the georeference, and that all of it holds for Mapbox. The write helper probably goes on checking the progress line and an empty standard error for each call, as it does for the others, so the new writes should get those checks too.

After the loop, the encoded files of the two encodings are compared, and they must differ exactly when c.encoded is true. For a format without a place for the encoding, both files equal the plain one, so the comparison expects equality there. For a PNG the definitions in read_request.h make a difference certain. An elevation of 0 is 32768 above Terrarium's base, which gives red 128, green 0 and blue 0. In Terrain-RGB it is 100000 steps of 0.1 above -10000, which gives red 1, green 134 and blue 160.

Byte comparisons still do not say that the pixels mean the right thing, because two swapped encodings would also differ from each other. For that I want a separate test that writes a PNG with a request and reads it back with a ReadRequest naming the same encoding. read_heightfield with a request is declared in a header this test already includes, so nothing outside the file has to change. I prefer this to decoding the pixels by hand in the test, which would mean bringing in a PNG decoder and repeating both formulas.

The tolerance depends on the encoding. Terrarium stores steps of 1/256, and the values I use, such as 0.5, 0.25 and 0.125, are all multiples of that step, so they must come back exactly and the tolerance is 0. Terrain-RGB stores steps of 0.1, so 0.125 cannot be held exactly. It should become step 100001 and read back as about 0.1. I allow one whole step, 0.1, which is loose enough not to depend on how a tie such as 0.25 is rounded, and still far tighter than any confusion between the two encodings could pass.

One of the six values is NaN, because WriteRequest says that nodata is written as alpha 0 and RgbElevation says that alpha 0 is read as nodata. NaN never compares equal to itself, so that element goes through std::isnan instead of EXPECT_NEAR. The test also asserts that the width is 3 and the height is 2 before it looks at any element. A wrong size then stops the test rather than letting it index a plane of another shape.

The write and the read of the round trip share one trap, so a refusal by either one ends in a failed assertion that shows its standard error, not in the end of the test process. I do not compare the printed output there, because the reader's messages are not what this test is about. Both encodings use the same file name in turn. That is safe, since the second write replaces the first file and its read follows straight after it.

Besides the tests, the comment above the format test needs a few more words, since it now covers both encodings and calls with and without a pool. The new code also needs a few standard headers for the fixed-width integers, NaN, isnan and the vector that keeps the encoded files. No library behaviour changes, and each expectation rests on what the declarations already promise.

@@ -1,8 +1,13 @@
 // Writes with a request (raster/read_request.h) by name: the formats' requested writers.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "common/georeference.h"
 #include "common/threads.h"
@@ -17,10 +22,14 @@
 
 const float kValues[] = {0, 0.5f, 1, 0.25f, 0.75f, 0.125f};
 
+// The elevation encodings a request may ask for.
+const RgbElevation kEncodings[] = {RgbElevation::kTerrarium, RgbElevation::kMapbox};
+
 // What a write request asks goes to the writer of the row's requested column, and only where
 // the format has a place for it (a georeference in a TIFF or an ASCII grid, an elevation
 // encoding in a PNG); everywhere else, and for a request that asks nothing, the file, the
-// progress line and the status are the plain writer's.
+// progress line and the status are the plain writer's. That holds for either encoding, with a
+// pool and without one.
 TEST(WriteRequest, OnlyTheFormatsWithAPlaceForWhatItAsksTakeIt) {
     Georeference georeference;
     georeference.pixel_scale = {0.5, 0.5, 0};
@@ -58,6 +67,8 @@
 
         WriteRequest asks_nothing;
         asks_nothing.georeference = &none;
+        EXPECT_EQ(write([&] { return lt::write_heightfield(kValues, 3, 2, name, asks_nothing); }),
+                  plain);
         EXPECT_EQ(write([&] { return lt::write_heightfield(kValues, 3, 2, name, pool, {}); }),
                   plain);
         EXPECT_EQ(
@@ -79,15 +90,63 @@
                   geo);
         EXPECT_EQ(write([&] { return lt::write_heightfield(kValues, 3, 2, name, located); }), geo);
 
+        std::vector<Bytes> files;
+        for (const RgbElevation encoding : kEncodings) {
+            WriteRequest encoded;
+            encoded.rgb_elevation = encoding;
+            const auto pooled = [&] {
+                return lt::write_heightfield(kValues, 3, 2, name, pool, encoded);
+            };
+            const auto unpooled = [&] {
+                return lt::write_heightfield(kValues, 3, 2, name, encoded);
+            };
+            const Bytes rgb = write(pooled);
+            EXPECT_EQ(rgb != plain, c.encoded) << name;
+            EXPECT_EQ(write(unpooled), rgb) << name;
+            // Both: each format takes what it has a place for.
+            encoded.georeference = &georeference;
+            const Bytes& both = c.encoded ? rgb : geo;
+            EXPECT_EQ(write(pooled), both) << name;
+            EXPECT_EQ(write(unpooled), both) << name;
+            files.push_back(rgb);
+        }
+        // A format with a place for the encoding writes each one differently.
+        EXPECT_EQ(files[0] != files[1], c.encoded) << name;
+    }
+}
+
+// The encoding asked for is the one in the file: a read that asks for the same one gives the
+// elevations back, NaN as NaN. Terrarium's steps of 1/256 hold these values exactly,
+// Terrain-RGB's steps of 0.1 to within a step.
+TEST(WriteRequest, AnEncodedPngReadsBackInTheSameEncoding) {
+    const float nodata = std::numeric_limits<float>::quiet_NaN();
+    const float values[] = {0, 0.5f, nodata, 0.25f, 0.75f, 0.125f};
+    TempDir dir;
+    const std::string path = dir.file("topo.png");
+    const char* name = path.c_str();
+    for (const RgbElevation encoding : kEncodings) {
         WriteRequest encoded;
-        encoded.rgb_elevation = RgbElevation::kTerrarium;
-        const Bytes rgb =
-            write([&] { return lt::write_heightfield(kValues, 3, 2, name, pool, encoded); });
-        EXPECT_EQ(rgb != plain, c.encoded) << name;
-        // Both: each format takes what it has a place for.
-        encoded.georeference = &georeference;
-        EXPECT_EQ(write([&] { return lt::write_heightfield(kValues, 3, 2, name, pool, encoded); }),
-                  c.encoded ? rgb : geo);
+        encoded.rgb_elevation = encoding;
+        ReadRequest request;
+        request.rgb_elevation = encoding;
+        HeightfieldValues back;
+        std::uint32_t width = 0;
+        std::uint32_t height = 0;
+        const Outcome o = trap([&] {
+            EXPECT_EQ(lt::write_heightfield(values, 3, 2, name, encoded), 0);
+            EXPECT_EQ(lt::read_heightfield(back, width, height, name, request), 0);
+        });
+        ASSERT_TRUE(o.returned()) << o.err;
+        ASSERT_EQ(width, 3u);
+        ASSERT_EQ(height, 2u);
+        const float tolerance = encoding == RgbElevation::kTerrarium ? 0.0f : 0.1f;
+        for (std::size_t i = 0; i < 6; ++i) {
+            if (std::isnan(values[i])) {
+                EXPECT_TRUE(std::isnan(back[i])) << i;
+            } else {
+                EXPECT_NEAR(back[i], values[i], tolerance) << i;
+            }
+        }
     }
 }
 
